The test of rows left out of the kept counts adds up the rows of two readings with the same loop written twice, and spells its left-out condition three times. State each once, so that the reading and the statements it is checked against cannot drift apart. The checks must stay as strict as they are.

OwnWritesInTheTransactionCountAndRowsLeftOutDoNot reads the counts of Day twice, as `all` without a condition and as `some` with rows left out. For each reading it starts a sum from `nulls` and adds `rows` of every stretch, so the same loop stands there twice. The condition has a similar problem: it goes to `keptValueCounts` as "Visits.Grp IN (3, 4) OR Visits.VisitId = 2", and is then written again without the table name in the COUNT and MIN statements. If one of the three texts is changed alone, the test compares different sets of rows, and the failure looks like an error in the engine.

I put the sum into a small static helper of the fixture, `rowsCounted`, beside the other helpers that work with the counts. It has to start from `nulls`, because visits without a day belong to no stretch but are still rows of the table. A lambda in the test would also remove the second loop, but the sum describes a `ValueCounts` rather than this one test. The condition becomes a local `leftOut`, since its value matters only here. I keep the form with the table name, because `keptValueCounts` takes a condition on the table in the common dialect, and a column qualified with `Visits` is equally valid in a SELECT from Visits.

For example, with stretches of 10 and 20 rows and 5 nulls, the present loop gives 35, and so does `rowsCounted`. If the second reading has stretches of 8 and 15 rows and 4 nulls, both ways give 27, and the difference checked against the COUNT is 8. The MIN statement still negates the whole condition, so the parentheses around `leftOut` have to stay: without them, NOT would apply only to the Grp part.

Both optionals are dereferenced only after `ASSERT_TRUE(all && some)`, as now. The two expectations compare the same values as before. Only the expression text that a failure prints differs, and no new case is needed.

@@ -100,6 +100,13 @@
         expectExact("Day", FieldType::Date);
         expectExact("Name", FieldType::FixedText);
         expectExact("Grp", FieldType::Integer);
+    }
+    // The rows that `counts` count in all, those without a value included.
+    static qint64 rowsCounted(const Engine::ValueCounts& counts) {
+        qint64 rows = counts.nulls;
+        for (const Engine::ValueStretch& s : counts.stretches)
+            rows += s.rows;
+        return rows;
     }
     // The rows of the counts of the table as they are stored (changes not summed up yet included).
     qint64 storedCountRows() {
@@ -178,15 +185,11 @@
     expectAllExact();
     conn->commit();
     const auto all = conn->engine().keptValueCounts("Visits", "Day", {});
-    const auto some = conn->engine().keptValueCounts("Visits", "Day", "Visits.Grp IN (3, 4) OR Visits.VisitId = 2");
+    const QString leftOut = "Visits.Grp IN (3, 4) OR Visits.VisitId = 2";
+    const auto some = conn->engine().keptValueCounts("Visits", "Day", leftOut);
     ASSERT_TRUE(all && some);
-    qint64 allRows = all->nulls, someRows = some->nulls;
-    for (const auto& s : all->stretches)
-        allRows += s.rows;
-    for (const auto& s : some->stretches)
-        someRows += s.rows;
-    EXPECT_EQ(allRows - someRows, number("SELECT COUNT(*) FROM Visits WHERE Grp IN (3, 4) OR VisitId = 2"));
-    EXPECT_EQ(some->least, valueOf("SELECT MIN(Day) FROM Visits WHERE NOT (Grp IN (3, 4) OR VisitId = 2)", FieldType::Date));
+    EXPECT_EQ(rowsCounted(*all) - rowsCounted(*some), number("SELECT COUNT(*) FROM Visits WHERE " + leftOut));
+    EXPECT_EQ(some->least, valueOf("SELECT MIN(Day) FROM Visits WHERE NOT (" + leftOut + ")", FieldType::Date));
 }
 
 // Each counted write adds rows of its changes; every 256th of the database
